The import benchmark times the preview and the import window, but not the step that follows when the user accepts: writing the import into the configuration. The preview figure includes an apply, mixed with reading file images and comparing them, so a slowdown there is hard to attribute. For both the devices table and the zones table, please also report how long applying the import takes by itself, always against a configuration the table still changes. Show enough decimals for a sub-millisecond result, keep the existing figures as they are printed now, and make the exit code fail if the applied count is wrong.

For each table the benchmark prints a heading and two timing lines, "preview" and "import window with its tree shown". The comment at the top says that the preview reads the import, reads the configuration's file image twice, applies the import to one copy and compares the two. Applying is therefore measured only as one part of a larger sum. When the user accepts the window, the caller applies the import to the real configuration, and that cost has no figure here. If the record setters became slow, the preview median would rise without showing which part is responsible.

The direct measurement is to call zastosujImport under its own timer. Subtracting other figures from the preview time would not work well, because the remaining parts are larger and noisier than the value I want. I read the import once with importujCsv before the trials and outside the timer, so the new line covers the apply alone. Its label says "applied alone" to keep it distinct from the preview.

Each trial needs a configuration the table has not yet changed. If I applied the import repeatedly to c, the first call would change it and the later ones would write values it already holds. It would also spoil c for the zones table, which runs after the devices table against the same object. So each trial builds and fills a new panel before the timer starts. The setup now written inline in main moves into a helper, pelnaCentrala, and main uses it too. All configurations are then filled the same way, and the expected counts of 952 and 1024 hold for each of them.

The order of that setup matters. The present lines assign biezacaCentrala before ustawRozmiary and budujTabliceElementow, because the objects read the counts of the current root. The helper keeps that order by using CentralaNaCzas, which makes a root current for its own lifetime. main then assigns biezacaCentrala to its own c, as before. In a trial I hold a CentralaNaCzas on the new panel while the import is applied, since setters validate against the current root. zastosujImport probably switches the root itself, but the benchmark should not depend on that. The guard is declared after the panel, so it is destroyed first and c is current again before the panel goes away.

Precision is the next problem. wypisz prints with "%.0f", so an apply taking 0.42 ms would be shown as "0 ms", and a change from 0.1 to 0.4 ms would be invisible. Copying a thousand small records may well take that little. I give wypisz a count of decimal places that defaults to 0 and is passed to printf through "%.*f". With 0 places the format yields the same text as today, so a preview of 41.7 ms still prints as "42 ms". The apply line asks for two places, so 0.42 ms prints as "0.42 ms".

A refused import must not be applied, because zastosujImport is documented for an accepted one. The trial loop therefore runs only while czyPrzyjety holds. If the table is refused, no time is collected, and I skip the print because wypisz indexes into its vector and an empty one would be undefined behaviour. The applied count then stays at -1, which cannot equal the expected value, so the run still fails.

The exit code currently depends only on zmiany, the count taken from the preview. For the zones table, a preview count of 1024 gives 0 even if applying changed 1023 objects. With the new condition, zmienione must also equal oczekiwane, so that case gives 1. A correct run has 1024 in both and still returns 0.

A check should pin down three things: both tables print a third timing line with two decimals, the two existing lines keep whole milliseconds, and the process returns 0 with 952 and 1024 applied. The comment at the top also has to describe the third measurement and the meaning of the exit code. Building a filled panel for each trial makes the whole run somewhat longer, but that work stays outside the timer.

@@ -1,8 +1,10 @@
 // The CSV import window on a populated 7800 with a table that changes every row: every detector
 // and call point moved to another zone (952 devices), and every zone message (1024 zones). The
 // preview made (the import read, the configuration's file image read twice, the import applied to
-// one and the two compared), and the window with its tree made, shown and painted, in
-// milliseconds. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// one and the two compared), the window with its tree made, shown and painted, and the import
+// applied alone to a freshly filled configuration, in milliseconds. Ends with 1 when the changes
+// found or applied are not as many as expected. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -26,10 +28,21 @@
     return static_cast<double>(z.nsecsElapsed()) / 1e6;
 }
 
-void wypisz(const char* co, std::vector<double> czasy) {
+// `miejsca` decimal places: whole milliseconds hide a step shorter than one.
+void wypisz(const char* co, std::vector<double> czasy, int miejsca = 0) {
     std::sort(czasy.begin(), czasy.end());
-    std::printf("%s: median %.0f ms, best %.0f ms, worst %.0f ms\n", co, czasy[czasy.size() / 2],
-                czasy.front(), czasy.back());
+    std::printf("%s: median %.*f ms, best %.*f ms, worst %.*f ms\n", co, miejsca,
+                czasy[czasy.size() / 2], miejsca, czasy.front(), miejsca, czasy.back());
+}
+
+// A populated 7800 of its own; the current root is left as it was.
+std::unique_ptr<Centrala> pelnaCentrala() {
+    auto c = utworzCentrale(4);
+    const CentralaNaCzas naCzas(*c);
+    c->ustawRozmiary();
+    c->budujTabliceElementow();
+    wypelnijKonfiguracje(*c);
+    return c;
 }
 
 std::string urzadzenia(const Centrala& c) {
@@ -60,11 +73,8 @@
     jezyk = &j;
     Plik p;
     plik = &p;
-    auto c = utworzCentrale(4);
+    auto c = pelnaCentrala();
     biezacaCentrala = c.get();
-    c->ustawRozmiary();
-    c->budujTabliceElementow();
-    wypelnijKonfiguracje(*c);
 
     int wynik = 0;
     for (const auto& [nazwa, csv, oczekiwane] :
@@ -87,10 +97,24 @@
             QApplication::processEvents();
             okno.push_back(ms(zegar));
         }
+        // Applied to a new configuration each time: a second import into the same one would
+        // write the values it already holds.
+        const ImportCsv wczytany = importujCsv(*c, csv, rozpoznajTabele(csv).value());
+        std::vector<double> zastosowanie;
+        int zmienione = -1;
+        for (int proba = 0; proba < 5 && wczytany.czyPrzyjety(); ++proba) {
+            const auto cel = pelnaCentrala();
+            const CentralaNaCzas naCzas(*cel);
+            QElapsedTimer zegar;
+            zegar.start();
+            zmienione = zastosujImport(*cel, wczytany);
+            zastosowanie.push_back(ms(zegar));
+        }
         std::printf("import of a table of %s changing %d objects\n", nazwa, zmiany);
         wypisz("  preview", podglad);
         wypisz("  import window with its tree shown", okno);
-        if (zmiany != oczekiwane) wynik = 1;
+        if (!zastosowanie.empty()) wypisz("  import applied alone", zastosowanie, 2);
+        if (zmiany != oczekiwane || zmienione != oczekiwane) wynik = 1;
     }
     biezacaCentrala = nullptr;
     plik = nullptr;
